Cover whether RTTTL ring tones repeat. The tests play a ring tone with repetition switched on, but no check fails if the tone stops after one pass, or if a tone asked to play once keeps ringing. Through the session layer's own devices, the ring tone is tried only with a missing file, so nothing shows that a present one sounds there. Please check both settings, on the player directly and through the session layer: the tone is heard at first, and afterwards it sounds again only when repetition is requested. Existing checks should stay.

A ring tone player takes a path and a `loop` flag, and the flag decides what a user hears when a call is left ringing. The A4 test constructs `kmsdk::tone_rtttl_player` with `true`, but its purpose is the pitch: it compares the power at 440 Hz with the power at 880 Hz. It makes no comparison with a player constructed with `false`, so a flag that is dropped or inverted on its way to the playing file would probably go unnoticed.

The session layer test has a related gap. It asks `devices.create_rtttl_player` for `gone.txt`, which does not exist, and checks that the resulting player is silent. That is worth keeping, but a factory that always returned a silent player would also pass it. The `loop` argument has no audible effect in that case either, because there is no sound to repeat.

The melody in the A4 test is already a good probe. `la:d=4,o=5,b=60:a4` is one quarter note at 60 beats per minute, so it lasts one second. If it plays once, the third second is quiet. If it repeats, the third second holds another pass. I therefore move the writing of this file into a fixture helper, `write_ring_tone`, and the A4 test uses it with the same file name and the same text.

The measurement also belongs in the fixture, because the direct test and the session layer test need the same one. `ring_tone_levels` skips 200 ms, measures the 440 Hz tone over the next 600 ms, advances another 1200 ms and then takes the level of the last 1000 ms. The second window thus runs from 2000 to 3000 ms after the start. That leaves a full second between the end of a single pass and the start of the window, so a slightly late start of the channel does not matter.

For the third second I use `levelDbfs` rather than `measureTone`. A looped sound restarts at its end, so that window may contain a restart, with a short gap and a jump in phase. The overall level only drops a little in that case, whereas a reading at a single frequency is harder to reason about across a phase jump. The alternative is to count `plays()` on the underlying file player, but that ties the test to the kind of player used inside and says nothing about what is audible. I prefer to measure the output.

With `loop` false, the first reading must be above -30 dBFS and the third second below -60 dBFS. With `loop` true, the first reading has the same bound and the third second must be above -40 dBFS. If the flag were ignored and every tone repeated, the `false` case would find a sounding third second and fail. If every tone played once, the `true` case would fail instead. Under the present lines neither mistake is caught by the ring tone checks around them. The bounds leave 20 dB between quiet and sounding, so they do not depend on the exact amplitude of the synthesised note.

In the session layer test the sound file player is still alive when the ring tone part begins, and that file is a 440 Hz tone too. I release it first, since otherwise it could satisfy the first reading or spoil the quiet one. Each ring tone player is a local of its loop iteration, so the previous one is destroyed before the next is created. That avoids overlapping sound, and it avoids two players sharing any temporary wave file, which I have not ruled out. The check for `gone.txt` stays exactly where it is.

Everything runs on the manual media clock, so the three seconds per player are simulated rather than waited for. I pass `player.output()` to each step, so that a pending restart is finished before the clock moves again. `SCOPED_TRACE(loop)` tells which setting failed. No production code needs to change, because the device interface already documents that the melody is looped with `loop`.

@@ -50,6 +50,25 @@
       while (wav->replay_pending()) std::this_thread::yield();
       rmc_audio_count_codecs(player->channel_handle());
     });
+  }
+  // A ring tone file of one A4 note that lasts a second.
+  fs::path write_ring_tone(const std::string& name) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << "la:d=4,o=5,b=60:a4";
+    return path;
+  }
+  // How a new player of that ring tone sounds: its 440 Hz tone in the first
+  // second, and the level of the third, where only a repeated tone sounds.
+  struct tone_levels {
+    double first_dbfs;
+    double third_dbfs;
+  };
+  tone_levels ring_tone_levels(const kmsdk::tone_rtttl_player& player) {
+    advance(200, player.output());
+    const auto first = rendered(600, player.output());
+    advance(1200, player.output());
+    const auto third = rendered(1000, player.output());
+    return {voxtest::measureTone(first, 16000, 440).toneDbfs, voxtest::levelDbfs(third)};
   }
   static kmsdk::media_device_info default_output() {
     kmsdk::media_device_info d;
@@ -203,8 +222,7 @@
 }
 
 TEST_F(RingPlayers, ARingToneNoteA4IsHeardAt440Hz) {
-  const fs::path tone = dir_ / "a4.txt";
-  std::ofstream(tone) << "la:d=4,o=5,b=60:a4";
+  const fs::path tone = write_ring_tone("a4.txt");
   kmsdk::tone_rtttl_player player(tone.string(), true);
   ASSERT_FALSE(player.silent());
   advance(200, player.output());
@@ -212,6 +230,19 @@
   const auto at440 = voxtest::measureTone(sound, 16000, 440);
   EXPECT_GT(at440.toneDbfs, -30.0);
   EXPECT_LT(voxtest::measureTone(sound, 16000, 880).toneDbfs, at440.toneDbfs - 20.0);
+}
+
+TEST_F(RingPlayers, ARingToneRepeatsOnlyWithLoop) {
+  const fs::path tone = write_ring_tone("repeat.txt");
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    kmsdk::tone_rtttl_player player(tone.string(), loop);
+    ASSERT_FALSE(player.silent());
+    const auto levels = ring_tone_levels(player);
+    EXPECT_GT(levels.first_dbfs, -30.0);
+    if (loop) EXPECT_GT(levels.third_dbfs, -40.0);
+    else EXPECT_LT(levels.third_dbfs, -60.0);
+  }
 }
 
 // What the incoming call's ringing asks the session layer for, as the
@@ -232,6 +263,21 @@
   auto* tone_player = dynamic_cast<kmsdk::tone_rtttl_player*>(tone.get());
   ASSERT_NE(tone_player, nullptr);
   EXPECT_TRUE(tone_player->silent());
+  // A present ring tone sounds, and repeats when asked to. The sound file's
+  // player goes first: its tone is 440 Hz too.
+  player.reset();
+  const fs::path present = write_ring_tone("present.txt");
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    auto ringing = devices.create_rtttl_player(present.string(), loop);
+    auto* ringing_player = dynamic_cast<kmsdk::tone_rtttl_player*>(ringing.get());
+    ASSERT_NE(ringing_player, nullptr);
+    ASSERT_FALSE(ringing_player->silent());
+    const auto levels = ring_tone_levels(*ringing_player);
+    EXPECT_GT(levels.first_dbfs, -30.0);
+    if (loop) EXPECT_GT(levels.third_dbfs, -40.0);
+    else EXPECT_LT(levels.third_dbfs, -60.0);
+  }
 }
 
 }  // namespace
